The cipher code for the tracker authorization repeats itself and is harder to read than it needs to be. The key and counter sizes are tested in two functions in two different forms. `aes_256_ctr` has the same OpenSSL failure exit three times and repeats the cast for its output buffer. `decipher_tracker_authorization` mixes running the cipher with deciding which text may go into a header line. Please simplify this so that each of these rules is written once and can be read by itself. Results and failure texts must stay exactly as they are for callers.

The awkwardness here is repetition, not a wrong result. The rule that a key has `key_size` bytes and a counter block has `counter_size` bytes is spelled out twice. `tracker_authorization_from_hex` writes it through optionals, with `key->size() != key_size` and `counter->size() != counter_size` woven between the presence tests. `aes_256_ctr` writes it again on string views. Anyone who checks that both functions accept the same sizes has to compare two differently shaped conditions.

The second repetition is inside `aes_256_ctr`. Once the context has been requested, three separate `if` statements each compare an EVP result with 1, and each ends in `return failure(openssl_reason())`. The three exits are identical, so the reader learns nothing from their being separate. The buffer is also cast with `reinterpret_cast<unsigned char*>(output.data())` in two calls, although `unsigned_bytes` already hides the same cast for read-only input.

The third point is `decipher_tracker_authorization`. It runs the cipher, tests the clear bytes as UTF-8, trims them, rejects inner line breaks and copies the remaining view out. The first step concerns the cipher, while the others concern what a header line can carry. One condition even joins the two concerns: `!clear || !base::is_valid_utf8(*clear)` covers both a failed cipher run and unsuitable text.

For the sizes I add a small predicate, `has_cipher_sizes`, next to the two constants. It takes two string views, because `aes_256_ctr` already holds views and the decoded strings in `tracker_authorization_from_hex` convert to views without a copy. It answers only whether the sizes fit. The callers keep their own reactions, which really do differ: one returns an empty `TrackerAuthorization`, the other returns a failure with a fixed text.

I considered letting `tracker_authorization_from_hex` skip its size test, since `aes_256_ctr` would refuse the wrong sizes later anyway. That would change a result, because a setting with a short key would no longer come back as the empty value. The tests compare malformed settings with `TrackerAuthorization {}`, so the function has to keep testing. Sharing the condition is the right amount of sharing.

The order inside the condition in `tracker_authorization_from_hex` matters. The call of the predicate dereferences `key` and `counter`, so their two presence tests have to come first and `||` has to stop at the first missing value. Moving `!enciphered` ahead of the size test is harmless, because every branch of that condition returns the same empty value. An empty but well-formed enciphered text still passes, as the comment above the condition says.

For the EVP calls I chain the steps with `&&` into one boolean and leave a single failure exit. The operator evaluates from left to right and stops at the first false operand, so the initialisation runs only with a context, the update only after a successful initialisation, and the final call only after a successful update. `openssl_reason` is therefore still called once, right after the step that failed. It should find the same entry in the error queue as it does now.

One detail in that chain deserves a comment in the code. The final call writes at `unsigned_bytes(output) + written`, and `written` receives its value from the update call in the operand before it. That is well defined, because `&&` sequences its left operand completely before the right one. The same expression would be a mistake if both calls were arguments of one function, so the reason for the chain should stand beside it.

The chain needs `output`, `written` and `final_written` to be declared before it. The buffer is therefore allocated before the initialisation instead of after it, and it is also allocated when no context could be created. No return value depends on that, and the context is held by a `unique_ptr`, so it is freed if the allocation throws. The comment on `CipherContextFree` speaks of every early return. With one failure exit left after the context exists, I reword it to cover whichever way the function returns.

An alternative would be a helper that turns an EVP return code into a `Result`, used with the project's `TRY` macro for each call. That gives three error propagations in place of three `if` statements, and it needs a result type for steps that yield no value. The chain is shorter and uses nothing but the language. For the cast I add an overload of `unsigned_bytes` taking `std::string&`. A modifiable string binds to it exactly, while a `string_view` argument still selects the existing overload.

The text rule moves into `header_value`, which takes the clear bytes and returns the trimmed copy or none. `decipher_tracker_authorization` keeps its early answer for an empty enciphered text, runs the cipher, and hands a successful result on. The copy at the end stays necessary: the trimmed value is a view into the deciphered string, and that string ends with `decipher_tracker_authorization`. `header_value` returns an owning `std::string`, so nothing dangles.

Take a valid key and counter with the enciphered form of " Bearer abc\n", which is 12 bytes long. Under the present lines the update should report 12 bytes and the final call 0, since counter mode adds no padding. The clear text passes the UTF-8 test, trimming leaves "Bearer abc", and that is returned. Under the new lines the same three calls run in the same order with the same arguments, and `header_value` trims the same 12 bytes to "Bearer abc".

Now take a key of 31 bytes with a proper counter block. At present `key.size() != key_size` is true in `aes_256_ctr`, and the caller gets "AES-256-CTR needs a 32-byte key and a 16-byte counter block". With the predicate, 31 == 32 is false, `has_cipher_sizes` returns false, and the same text comes back before any EVP call. The same key given as 62 hexadecimal digits makes `tracker_authorization_from_hex` return the empty value both before and after.

Nothing outside this code has to change, because the public signatures stay the same and the new helpers are local to it. The existing tests already cover most of what could slip: enciphering and deciphering with the same operation, a shortened key, trimmed values, values that count as none, and malformed settings. If I wanted one more check, it would be a counter block of 15 bytes with a valid key, to pin the second half of the shared size test in both functions.

@@ -23,6 +23,13 @@
 
 constexpr std::size_t key_size = 32;
 constexpr std::size_t counter_size = 16;
+
+// The one statement of the sizes that AES-256-CTR takes, for the decoded settings and for
+// aes_256_ctr alike.
+bool has_cipher_sizes(std::string_view key, std::string_view counter)
+{
+    return key.size() == key_size && counter.size() == counter_size;
+}
 
 std::optional<std::string> bytes_from_hex(std::string_view hex)
 {
@@ -54,7 +61,7 @@
     return text;
 }
 
-// Lets unique_ptr free the context on every early return of aes_256_ctr.
+// Lets unique_ptr free the context whichever way aes_256_ctr returns.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -62,6 +69,28 @@
 unsigned char const* unsigned_bytes(std::string_view bytes)
 {
     return reinterpret_cast<unsigned char const*>(bytes.data());
+}
+
+// The same for a buffer that OpenSSL writes to.
+unsigned char* unsigned_bytes(std::string& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// The part of a deciphered text that goes into a header line, or none when the text is unfit.
+std::optional<std::string> header_value(std::string_view clear)
+{
+    // A wrong key does not make counter mode fail, it just yields other bytes, so the result is
+    // tested as text before use.
+    if (!base::is_valid_utf8(clear))
+        return std::nullopt;
+    // Surrounding white space (a final line break of the file the value came from) is dropped,
+    // and a line break inside would split the request, so such a value counts as none.
+    auto const value = core::trim_whitespace(clear);
+    if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos)
+        return std::nullopt;
+    // The value is a view into a string of the caller's, so it is copied out.
+    return std::string(value);
 }
 
 } // namespace
@@ -74,7 +103,7 @@
     auto enciphered = bytes_from_hex(enciphered_hex);
     // An empty enciphered text passes this test; decipher_tracker_authorization is where it
     // becomes none.
-    if (!key || key->size() != key_size || !counter || counter->size() != counter_size || !enciphered)
+    if (!key || !counter || !enciphered || !has_cipher_sizes(*key, *counter))
         return {};
     return { std::move(*key), std::move(*counter), std::move(*enciphered) };
 }
@@ -89,28 +118,27 @@
 {
     // EVP takes key and counter as bare pointers without lengths, so shorter input would be read
     // past its end.
-    if (key.size() != key_size || counter.size() != counter_size)
+    if (!has_cipher_sizes(key, counter))
         return failure("AES-256-CTR needs a 32-byte key and a 16-byte counter block");
     // EVP counts in int; a value this long would be a fault of the build anyway.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return failure("value too long for AES-256-CTR");
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> const context(EVP_CIPHER_CTX_new());
-    if (!context
-        || EVP_EncryptInit_ex(
-               context.get(), EVP_aes_256_ctr(), nullptr, unsigned_bytes(key), unsigned_bytes(counter))
-            != 1)
-        return failure(openssl_reason());
     // Counter mode adds no padding, so a buffer as long as the input is enough.
     std::string output(bytes.size(), '\0');
     int written = 0;
-    if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-            unsigned_bytes(bytes), static_cast<int>(bytes.size()))
-        != 1)
-        return failure(openssl_reason());
     int final_written = 0;
-    if (EVP_EncryptFinal_ex(
-            context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &final_written)
-        != 1)
+    // The steps run from left to right and stop at the first that fails, so the final call sees
+    // the count that the update stored in written.
+    bool const succeeded = context
+        && EVP_EncryptInit_ex(
+               context.get(), EVP_aes_256_ctr(), nullptr, unsigned_bytes(key), unsigned_bytes(counter))
+            == 1
+        && EVP_EncryptUpdate(context.get(), unsigned_bytes(output), &written, unsigned_bytes(bytes),
+               static_cast<int>(bytes.size()))
+            == 1
+        && EVP_EncryptFinal_ex(context.get(), unsigned_bytes(output) + written, &final_written) == 1;
+    if (!succeeded)
         return failure(openssl_reason());
     // Sets the length to what the two calls reported.
     output.resize(static_cast<std::size_t>(written + final_written));
@@ -121,20 +149,10 @@
 {
     if (authorization.enciphered.empty())
         return std::nullopt;
-    auto clear = aes_256_ctr(authorization.key, authorization.counter, authorization.enciphered);
-    // A wrong key does not make counter mode fail, it just yields other bytes, so the result is
-    // tested as text before use.
-    if (!clear || !base::is_valid_utf8(*clear))
+    auto const clear = aes_256_ctr(authorization.key, authorization.counter, authorization.enciphered);
+    if (!clear)
         return std::nullopt;
-    // The value goes into a header line: surrounding white space (a final line
-    // break of the file it came from) is dropped, and a line break inside
-    // would split the request, so such a value counts as none.
-    auto const value = core::trim_whitespace(*clear);
-    if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos)
-        return std::nullopt;
-    // The value is a view into the deciphered string, which ends with this function, so it is
-    // copied out.
-    return std::string(value);
+    return header_value(*clear);
 }
 
 } // namespace tervak::account
